The size-limit tests for inflate and readLimited miss the edges. No check shows that a decompressed chunk of exactly maxInflated bytes is accepted, and the oversized zstd case uses 600 MiB, so a limit that is slightly too loose would pass. An empty chunk is tried with zstd alone. The tests also cannot tell whether readLimited really stops one byte past its limit, because the test source does not report how much was read. Please cover these edges, along with allowances that are zero, hit by a read error, or above the entry limit.

The header promises three exact things. A chunk may yield at most maxInflated bytes, readLimited reads never more than one byte past the limit, and an allowance has its own error text. The present tests pin these promises only in part, so an off-by-one in the limit handling, or a read that runs to the end of a huge source, could go unnoticed. The library needs no change for this. The gap is in the tests.

The zstd limit check decodes ZstdZeros(600ull << 20) and expects "figma: chunk is too large". That is 629145600 bytes against a limit of 536870912, so an implementation that gave up only at 550 MiB would still pass. The raw DEFLATE case right after it already uses maxInflated + 1. I add the same one-byte overshoot for zstd and keep the 600 MiB case, which still covers a frame far past the limit.

The other side of that boundary matters as much. If a comparison changed from greater-than to greater-or-equal, each oversized case would still fail with the expected text, while a legitimate chunk of exactly 512 MiB would be refused. A new test therefore decodes exactly maxInflated zeros as zstd, raw DEFLATE and zlib, and expects success with out->size() equal to maxInflated. I compare only the size, because the length is what the limit is about.

I put the three formats in a table of cases with a loop, as other tests of inflate do. Besides matching the style, this keeps memory reasonable: each decoded string is 512 MiB, and out goes away at the end of its iteration, so the three outputs never exist together. The compressed inputs are runs of zeros and stay small.

At the low end, inflate(Zstd("")) is the only empty payload tried. Raw DEFLATE and zlib can carry an empty payload too, and a decoder might mistake zero output for a failed attempt and report an unknown compression. I turn the single check into a short list of the three formats, reusing the Case struct that is already in scope there. The zstd expectation stays as it is and gains a label in its failure message. For the raw case, Deflate("") is a complete stream with no content, so the right answer is an empty string and not an error.

The claim about how far readLimited reads needs help from the test source. pieces hands out k bytes per call and lowers its private counter left, but the test has no access to that counter. The source used for the large case holds maxInflated + 1 bytes, so even a reader that drains it completely takes only one byte too many. Neither the error text nor the size of this source can reveal an overrun.

I give pieces an optional last parameter, taken, a pointer to a counter that grows by k whenever bytes are yielded. It defaults to nullptr, so the existing calls keep their form and behaviour. Returning the counter together with the source would force each caller to unpack a pair, and a separate counting wrapper around byteSource would be more code for the same number. A pointer is safe here because the counter is a local of the test and readLimited finishes before the test leaves its scope.

With the counter, a source of 2 * maxInflated bytes becomes a useful input. The error is still "figma: canvas.fig is too large", but now the test also requires taken to equal maxInflated + 1. Fewer bytes would not prove the source too long, and more would break the promise in the header. A reader that drained everything would report 1073741824 instead of 536870913. I leave the existing maxInflated + 1 case in place, because it pins the smallest source that is refused.

The allowance gets its own test, since it is a second limit with a different message. Take pieces(5000, 100, true, &taken) with an allowance of 1000. The reader should take 1001 bytes and answer "figma: archive is too large". If it read on to the end, it would take 5000 bytes and then meet the source's failure, which could change the text to "read meta.json: disk on fire". So the counter and the text both guard the early stop.

The counterpart is a source that yields exactly 1000 bytes and then fails, under the same allowance of 1000. At that point the allowance is not exceeded, and the reader has to ask once more to learn whether the source has ended. That request fails, so the correct result is the read error with the entry's name, not a complaint about the archive. This case fixes which of the two errors applies at the boundary.

An allowance of zero is what remains once an archive has used up its total. An empty source is still fine then and gives an empty string, while a single byte is already too much for the archive. At the other extreme, an allowance of maxArchiveTotal is larger than one entry may ever be, so a source of maxInflated + 1 bytes must still be blamed on the entry by name. I avoid an allowance of exactly maxInflated, because the header does not say which message wins when both limits are passed at once.

The cost is some run time and memory: the new cases decode or read about 512 MiB several times, as the existing limit cases already do. I accept that, because maxInflated is a compile-time constant and the boundary can be tested only at its real value. The expected counts rest on the header's wording about one byte past the limit. The implementation probably caps each request accordingly, and running the tests has to confirm it.

@@ -44,9 +44,17 @@
     ASSERT_TRUE(out) << c.what << ": " << out.error().Text();
     EXPECT_EQ(*out, text) << c.what;
   }
-  auto empty = inflate(Zstd(""));
-  ASSERT_TRUE(empty) << empty.error().Text();
-  EXPECT_EQ(*empty, "");
+  // A chunk of nothing is still a chunk.
+  const Case empties[] = {
+      {"empty zstd", Zstd("")},
+      {"empty raw DEFLATE", Deflate("")},
+      {"empty zlib", Deflate("", true)},
+  };
+  for (const Case& c : empties) {
+    auto empty = inflate(c.chunk);
+    ASSERT_TRUE(empty) << c.what << ": " << empty.error().Text();
+    EXPECT_EQ(*empty, "") << c.what;
+  }
 }
 
 TEST(Inflate, Failures) {
@@ -102,6 +110,10 @@
   auto zstd = inflate(ZstdZeros(600ull << 20));
   ASSERT_FALSE(zstd);
   EXPECT_EQ(zstd.error().Text(), "figma: chunk is too large");
+  // One byte past the limit is already too much.
+  auto zstdOver = inflate(ZstdZeros(maxInflated + 1));
+  ASSERT_FALSE(zstdOver);
+  EXPECT_EQ(zstdOver.error().Text(), "figma: chunk is too large");
 
   // The same through DEFLATE: the raw stream is valid, only too large, and is not retried.
   auto raw = inflate(DeflateZeros(maxInflated + 1));
@@ -113,10 +125,29 @@
   EXPECT_EQ(zlib.error().Text(), "figma: chunk is too large");
 }
 
-// A source that yields size bytes in pieces of at most step, then fails or ends.
-byteSource pieces(size_t size, size_t step, bool failAtEnd) {
+TEST(Inflate, ChunkAtSizeLimit) {
+  // Exactly the limit is accepted, whichever way the chunk is compressed.
+  struct Case {
+    const char* what;
+    std::string chunk;
+  };
+  const Case cases[] = {
+      {"zstd", ZstdZeros(maxInflated)},
+      {"raw DEFLATE", DeflateZeros(maxInflated)},
+      {"zlib", DeflateZeros(maxInflated, true)},
+  };
+  for (const Case& c : cases) {
+    auto out = inflate(c.chunk);
+    ASSERT_TRUE(out) << c.what << ": " << out.error().Text();
+    EXPECT_EQ(out->size(), maxInflated) << c.what;
+  }
+}
+
+// A source that yields size bytes in pieces of at most step, then fails or ends. The bytes
+// it yields are added to *taken when that is given.
+byteSource pieces(size_t size, size_t step, bool failAtEnd, size_t* taken = nullptr) {
   auto left = std::make_shared<size_t>(size);
-  return [left, step, failAtEnd](char* buf, size_t n) -> base::Result<size_t> {
+  return [left, step, failAtEnd, taken](char* buf, size_t n) -> base::Result<size_t> {
     if (*left == 0) {
       if (failAtEnd) return base::Fail("disk on fire");
       return 0;
@@ -124,6 +155,7 @@
     size_t k = std::min({n, step, *left});
     std::memset(buf, 'x', k);
     *left -= k;
+    if (taken != nullptr) *taken += k;
     return k;
   };
 }
@@ -140,6 +172,13 @@
   auto large = readLimited(pieces(maxInflated + 1, 1 << 20, false), "canvas.fig");
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().Text(), "figma: canvas.fig is too large");
+
+  // A much longer source is read no further than one byte past the limit.
+  size_t taken = 0;
+  auto longer = readLimited(pieces(2 * maxInflated, 1 << 20, false, &taken), "canvas.fig");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Text(), "figma: canvas.fig is too large");
+  EXPECT_EQ(taken, maxInflated + 1);
 
   auto atLimit = readLimited(pieces(maxInflated, 1 << 20, false), "canvas.fig");
   ASSERT_TRUE(atLimit) << atLimit.error().Text();
@@ -152,5 +191,32 @@
   EXPECT_TRUE(readLimited(pieces(1000, 100, false), "meta.json", 1000));
 }
 
+TEST(ReadLimited, Allowance) {
+  // Reading stops one byte past the allowance, before the source comes to fail.
+  size_t taken = 0;
+  auto past = readLimited(pieces(5000, 100, true, &taken), "meta.json", 1000);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Text(), "figma: archive is too large");
+  EXPECT_EQ(taken, 1001u);
+
+  // A source that fails with the allowance just used up is a read error.
+  auto failed = readLimited(pieces(1000, 100, true), "meta.json", 1000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "read meta.json: disk on fire");
+
+  // With nothing left to yield, an empty entry still reads; a single byte does not.
+  auto none = readLimited(pieces(0, 1, false), "meta.json", 0);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, "");
+  auto one = readLimited(pieces(1, 1, false), "meta.json", 0);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Text(), "figma: archive is too large");
+
+  // An allowance above the entry limit leaves that limit in force.
+  auto entry = readLimited(pieces(maxInflated + 1, 1 << 20, false), "canvas.fig", maxArchiveTotal);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().Text(), "figma: canvas.fig is too large");
+}
+
 }  // namespace
 }  // namespace vantle::figma
